The two main constructors of `Body` are hard to read and easy to break. Their field initialisers sit in a preprocessor macro that takes two other macros as arguments, so neither constructor shows how its fields start, and the copying one works only while its parameter is called `src`. Each of these two constructors should state in ordinary C++ how every field it initialises starts, so that a reader, a compiler message or a debugger can point at a single field. New and copied bodies must start with exactly the same values, flags and field order as today.

`KO_TESU_BODY_FIELDS` holds the initialisers of all the fields that `Body` adds, and both real constructors expand it. The constructor that takes `withSnapCheck` and `numMemberFields` passes in `KO_TESU_DEFAULT` and `KO_TESU_DEFAULTS`. The one that takes `src` passes in `KO_TESU_COPY` and `KO_TESU_COPIES`. To learn how one field of a copy starts, I have to find its entry, see which helper wraps it, and then look up what that helper does in this expansion.

The entries themselves are misleading for half of their uses. `SRC_VALUE(alpha, 1.0)` looks like a starting value of 1.0, but in the copy constructor the 1.0 is thrown away and the text becomes `src.alpha.get()`. An entry such as `highlight`, which is not wrapped at all, means that a copy does not take the source's value. That is an important decision, and the only hint of it at the entry is that something is absent.

There is also a hidden dependency on a name. `KO_TESU_COPY` and `KO_TESU_COPIES` write `src` literally, so the copy constructor must call its parameter `src`. A comment has to warn about this because nothing in the constructor shows it. If somebody renames the parameter there, the error appears inside a macro expansion that covers every field at once.

I want each constructor to carry its own member initialiser list, with one field per line. In the default list, `alpha` then reads `alpha(*this, FieldAlpha, 0, 1.0)`. In the copy list it reads `alpha(*this, FieldAlpha, 0, src.alpha.get())`. Both are exactly what the macros expand to today, so the constructor overloads chosen for the fields stay the same.

The obvious objection is that the macro exists to avoid writing the list twice. I considered letting the copy constructor delegate to the other one and then copy the values over. That does not fit, because the copy constructor initialises its base with `CoordSys(src)`, whereas the other one uses `CoordSys(numMemberFields)`. It would also store defaults first and then send every value through a `set` call, which is more work for each body and a different path from today's.

Another way would be to keep the list macro and only tidy its helpers, for example by passing the source's name as an argument. That removes the dependency on `src` but leaves the rest: two layers of expansion, and one expansion for the compiler and the debugger to point at. With twenty fields, two plain lists are still short enough to compare by eye, and I prefer that cost.

Two lists can drift apart, so I should be clear about what guards against it. Forgetting a field in one list should not compile, because the field constructors in `MFieldT.h` all want the owning object, and the single-value fields and link fields probably do too. What the compiler cannot notice is a new field that gets its default in the copy list where it ought to read `src`. The comment above the copy list therefore names the fields that deliberately take nothing from the source.

Those fields are `project`, `object`, `highlight`, `bodyProto`, `joints`, `buffers`, `frames` and `states`. Their initialisers are identical in both lists, just as the macro produces them identically today. `Body.h` promises the same to users: plain values are copied except `highlight`, and relations start empty.

As an example, take a source body with `alpha` 0.25 and `snapAll` false. Today the copy expansion yields `src.alpha.get()` and `src.snapAll.get()`, so the copy starts with 0.25 and false, while a body made with `new Body()` gets 1.0 and true. The written-out lists give the same four results. The difference is that 1.0 then stands only in the list where it is used.

The colour default needs a little care. `KO_TESU_DEFAULTS` hands `3, red` to the `colorHighlight` field, and `16, matIdentity` to `matProto`, so that no temporary vector is built. Its comment explains that such a vector would cost every body two heap blocks. I keep the count and the array as arguments and move that explanation to `red`, since its present place disappears together with the helper. Otherwise somebody might later replace the array with a vector for tidiness.

The field order must not move either, because files and field indices depend on it. C++ initialises members in the order of their declaration in the class, whatever order an initialiser list uses. The present comment suggests that the macro decides the order, so I want the new one to name the declaration as the real source. I still write both lists in declaration order, which also avoids reorder warnings, and `stale_(true)` stays last in the copy list.

`snapJoints` remains a special case. Its initialiser passes only the owner and the name in both constructors, and the copy fills it with `set` in the body, before `init`. That order matters. In `Body.h` the flag for the attaching-only check starts as false, and a list position whose joint has been destroyed becomes empty in place. If the check were already on, such an empty position would probably be refused and the whole copy would fail. The present comment explains the `set` call but not why it comes first, so I add that reason.

No signature changes. `Body()` still delegates with `true` and `NumMemberFields`, and `Body(const Body& src)` still delegates with `true`. `Track` copies itself through `Body(src, false)`, and that call keeps compiling and getting the same values. The five `#undef` lines lose their purpose once the macros are gone, and the summary at the top of the file, which says that one macro lists the fields, has to describe the two lists instead.

A useful test gives every copied plain field of a source body a value other than its default, clones the body and compares field by field. It should also set `highlight` and link a prototype, and then check that the clone has neither. A second check on a fresh body should pin the defaults, including the three colour values 1.0, 0.0 and 0.0, and the number and order of the fields. Such tests should pass both before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * object, joints, buffers and frames. Its bounding sphere is computed lazily: a change of the
  * matrix, the prototype or the prototype's geometry only sets stale_ and emits sigBoundSet, and
  * getBSphere does the work on the next request. The role follows the linked object's role, and
- * field checks throw on a role out of range or a snap joint of the wrong kind. One macro lists the
- * fields for both the default and the copy constructor.
+ * field checks throw on a role out of range or a snap joint of the wrong kind. Two constructors
+ * write out the initialisers of the fields, one with the defaults and one with the values of the
+ * body to copy.
  */
 #include <koTesuKest/kinematics/Body.h>
 
@@ -49,63 +50,76 @@
 const char* const Body::FieldFramesBackFields[2] = {"refCS", nullptr};
 
 namespace {
+// The default of colorHighlight. The field takes it straight from the array, as matProto takes
+// matIdentity: a temporary vector would cost every body two heap blocks made, copied and freed.
 const double red[3] = {1.0, 0.0, 0.0};
 } // namespace
 
-// The fields in the order files and field indices see them.
-#define KO_TESU_BODY_FIELDS(SRC_VALUE, SRC_VALUES)                                                                    \
-    project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),                                       \
-        object(*this, FieldObject, FieldObjectBackFields, Field::FlagTransient),                                      \
-        role(*this, FieldRole, 0, SRC_VALUE(role, 0)), fix(*this, FieldFix, 0, SRC_VALUE(fix, false)),                \
-        alpha(*this, FieldAlpha, 0, SRC_VALUE(alpha, 1.0)), highlight(*this, FieldHighlight, Field::FlagTransient),   \
-        colorHighlight(*this, FieldColorHighlight, 0, SRC_VALUES(colorHighlight, 3, red)),                            \
-        mixHighlight(*this, FieldMixHighlight, 0, SRC_VALUE(mixHighlight, 0.5)),                                      \
-        bodyProto(*this, FieldBodyProto, FieldBodyProtoBackFields, 0),                                                \
-        matProto(*this, FieldMatProto, Field::FlagFix, SRC_VALUES(matProto, 16, matIdentity)),                        \
-        joints(*this, FieldJoints, nullptr, Field::FlagTransient),                                                    \
-        buffers(*this, FieldBuffers, FieldBuffersBackFields, Field::FlagTransient),                                   \
-        frames(*this, FieldFrames, FieldFramesBackFields, 0), states(*this, FieldStates, FieldStatesBackFields, 0),   \
-        visible(*this, FieldVisible, 0, SRC_VALUE(visible, true)),                                                    \
-        clickable(*this, FieldClickable, 0, SRC_VALUE(clickable, true)),                                              \
-        snap(*this, FieldSnap, 0, SRC_VALUE(snap, false)), snapAll(*this, FieldSnapAll, 0, SRC_VALUE(snapAll, true)), \
-        snapJoints(*this, FieldSnapJoints), disable(*this, FieldDisable, 0, SRC_VALUE(disable, false))
-
-// The default pair passes on the value written in the field list, the copy pair ignores it and
-// reads the same field of src. So alpha starts as 1.0 in one constructor and as src.alpha.get() in
-// the other.
-#define KO_TESU_DEFAULT(field, value) value
-// The defaults straight from their arrays: a temporary vector would cost
-// every body two heap blocks made, copied and freed.
-#define KO_TESU_DEFAULTS(field, num, values) num, values
-// Works only where the source object is called src, as in the copy constructor.
-#define KO_TESU_COPY(field, value) src.field.get()
-#define KO_TESU_COPIES(field, num, values) src.field.get()
-
 Body::Body() : Body(true, NumMemberFields) {}
 
 Body::Body(const Body& src) : Body(src, true) {}
 
+// The defaults of all fields. The list follows the declarations in the class, whose order is the
+// one that files and field indices see. A field added here also needs its line in the list of the
+// copying constructor below.
 Body::Body(bool withSnapCheck, std::uint32_t numMemberFields)
-    : CoordSys(numMemberFields), KO_TESU_BODY_FIELDS(KO_TESU_DEFAULT, KO_TESU_DEFAULTS) {
+    : CoordSys(numMemberFields),
+      project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
+      object(*this, FieldObject, FieldObjectBackFields, Field::FlagTransient),
+      role(*this, FieldRole, 0, 0),
+      fix(*this, FieldFix, 0, false),
+      alpha(*this, FieldAlpha, 0, 1.0),
+      highlight(*this, FieldHighlight, Field::FlagTransient),
+      colorHighlight(*this, FieldColorHighlight, 0, 3, red),
+      mixHighlight(*this, FieldMixHighlight, 0, 0.5),
+      bodyProto(*this, FieldBodyProto, FieldBodyProtoBackFields, 0),
+      matProto(*this, FieldMatProto, Field::FlagFix, 16, matIdentity),
+      joints(*this, FieldJoints, nullptr, Field::FlagTransient),
+      buffers(*this, FieldBuffers, FieldBuffersBackFields, Field::FlagTransient),
+      frames(*this, FieldFrames, FieldFramesBackFields, 0),
+      states(*this, FieldStates, FieldStatesBackFields, 0),
+      visible(*this, FieldVisible, 0, true),
+      clickable(*this, FieldClickable, 0, true),
+      snap(*this, FieldSnap, 0, false),
+      snapAll(*this, FieldSnapAll, 0, true),
+      snapJoints(*this, FieldSnapJoints),
+      disable(*this, FieldDisable, 0, false) {
     init(withSnapCheck);
 }
 
-// The field list gives project, object, highlight, bodyProto, joints, buffers, frames and states
-// no source value, so they are not taken from src here. The sphere starts stale because it has to
-// be computed for this body's own links.
+// The same fields in the same order, with the values of src. On purpose, project, object,
+// highlight, bodyProto, joints, buffers, frames and states take nothing from src: a copy starts
+// without relations and is not highlighted. The sphere starts stale because it has to be computed
+// for this body's own links.
 Body::Body(const Body& src, bool withSnapCheck)
-    : CoordSys(src), KO_TESU_BODY_FIELDS(KO_TESU_COPY, KO_TESU_COPIES), stale_(true) {
-    // The field list constructs snapJoints without values in both constructors, so a copy has to
-    // fill it here.
+    : CoordSys(src),
+      project(*this, FieldProject, FieldProjectBackFields, Field::FlagTransient),
+      object(*this, FieldObject, FieldObjectBackFields, Field::FlagTransient),
+      role(*this, FieldRole, 0, src.role.get()),
+      fix(*this, FieldFix, 0, src.fix.get()),
+      alpha(*this, FieldAlpha, 0, src.alpha.get()),
+      highlight(*this, FieldHighlight, Field::FlagTransient),
+      colorHighlight(*this, FieldColorHighlight, 0, src.colorHighlight.get()),
+      mixHighlight(*this, FieldMixHighlight, 0, src.mixHighlight.get()),
+      bodyProto(*this, FieldBodyProto, FieldBodyProtoBackFields, 0),
+      matProto(*this, FieldMatProto, Field::FlagFix, src.matProto.get()),
+      joints(*this, FieldJoints, nullptr, Field::FlagTransient),
+      buffers(*this, FieldBuffers, FieldBuffersBackFields, Field::FlagTransient),
+      frames(*this, FieldFrames, FieldFramesBackFields, 0),
+      states(*this, FieldStates, FieldStatesBackFields, 0),
+      visible(*this, FieldVisible, 0, src.visible.get()),
+      clickable(*this, FieldClickable, 0, src.clickable.get()),
+      snap(*this, FieldSnap, 0, src.snap.get()),
+      snapAll(*this, FieldSnapAll, 0, src.snapAll.get()),
+      snapJoints(*this, FieldSnapJoints),
+      disable(*this, FieldDisable, 0, src.disable.get()),
+      stale_(true) {
+    // snapJoints is constructed without values, so a copy has to fill it here. This comes before
+    // init turns on the check for attaching joints: a position of src whose joint was destroyed is
+    // empty by now, and the check would refuse it.
     snapJoints.set(src.snapJoints.get());
     init(withSnapCheck);
 }
-
-#undef KO_TESU_BODY_FIELDS
-#undef KO_TESU_DEFAULT
-#undef KO_TESU_DEFAULTS
-#undef KO_TESU_COPY
-#undef KO_TESU_COPIES
 
 Body::~Body() = default;
 
